When a processor fails to boot, the violation log says too little to find the cause. A bad start stub gives just "start stub at 10000 is no branch", whether the stub was never written, written with its bytes swapped, put at another address, or wrong in a single word. A refused boot release gives a bare state number. Whoever debugs the host's loading code has to dump memory by hand. Please have both entries also state the cause. Each should stay one entry that begins with today's text, and which stubs are accepted must not change.

The boot path has two ways to fail, and both end in a violation entry. `ReleaseBoot` refuses when the state is not `State::BootMode`, and `RunStub` halts the processor when the five stub words are not the expected branch. In both cases the call returns normally, so the log text is what the developer of the loading code has to work from.

The stub entry carries one value, `kStubAddress`, which is a constant. It therefore reads "start stub at 10000 is no branch" for every bad stub. The cause is that `RunStub` folds the checks of five words into the single boolean `bBranch`, so by the time the text is written, the knowledge of which word failed is gone.

The release entry does vary, but only by the number of the state. A reader who gets "boot release in state 3 (not the boot mode)" has to look up the order of the enumerators to learn that an earlier stub halted the processor.

To report which word is wrong, I need the expected form of each word as data and not as one long condition. I describe each word by a mask of its fixed bits, the value of those bits, and the form in which the log shows it, such as `7Exx` for the word whose low byte comes from the run address. `IsBranch` and the text for the log then work from the same table and cannot disagree about what a good stub is.

The accepted set has to stay exactly the same. The present condition tests the third word twice: once that all bits of `kStubWord2High` are set, and once that the high byte equals 7E. The second test implies the first, so a mask of FF00 with the value 7E00 is equivalent. The second and fourth words are compared on their low bytes only, and the first and last words in full, which the masks 00FF and FFFF express.

Listing the wrong words is enough for a single slip, but it hides the pattern in two likely mistakes. If the host never wrote the stub, every word is `kPowerOnFill`, and saying that is clearer than naming four bad words. If the host wrote the words with their bytes in the wrong order, the swapped words form a perfect branch, so I test that too and report it as such. The memory is big-endian within its words, so a little-endian host can easily make this mistake.

The third likely mistake is a good stub at the wrong place. The host port takes byte addresses while a running program uses word addresses, so a factor of two is easy to lose. After a failure I search the memory for the lowest place that holds a branch, and name that place and its target. The search reads 0x28000 words' worth of start positions at most, less the few at the end where five words no longer fit. It runs once per failed boot, so its cost does not matter. It stays inside the memory, so it should not add to the count of unmapped accesses that `DspMemory` keeps.

Take the stub 7A00 010A 7F23 4500 9100. Today the third word passes the first of its two tests and fails the second, and the log says "start stub at 10000 is no branch". With the new code the entry becomes "start stub at 10000 is no branch: word 2 is 7F23, not 7Exx". Words are counted from 0, as the array index does.

Now take a good stub, 7A00 010A 7E23 4500 9100, written at byte 0x08000 with the rest of the memory untouched. Today this gives the same text as the first example. The new entry is "start stub at 10000 is no branch: every word holds the power-on fill; a branch to 012345 stands at 08000". The target comes from the calculation that `RunStub` uses for a valid stub, so I move that calculation into a helper which both places call.

I considered logging the details as further entries, one per bad word. That would change how many violations a failed boot leaves, and tests probably count them. Extending the single entry keeps the count, and a check that looks for the present text at the start of the entry still finds it. A check that compares the whole string for equality would notice the difference, so any such test still has to be looked for.

`Violation` formats one unsigned value into a buffer of 128 characters, and its signature is declared in the header, which stays as it is. Five wrong words alone bring the stub entry to 162 characters, which that buffer would cut. I therefore let `Violation` write the known text first and append the cause to `m_violations.back()`. That keeps the format strings literal and the entry complete. The comment on the function gets a sentence about this, because the stated limit of 127 characters would otherwise mislead.

For the release I append a short phrase chosen by the state: the reset is still asserted, a start stub has already run, or a bad stub halted the processor and a new reset is needed. The number stays in the text. `BootMode` cannot reach this code, because the condition above excludes it, so the default branch returns an empty string.

State handling is untouched. A bad stub still leads to `State::Halted` and an early return, and a good one still sets `m_nRunAddress`, moves to `State::Running` and counts the entry. The report only reads memory, so the contents are the same after a failure as before it.

Tests should pin down one entry per failure, with the present text as its beginning, and then the cause for each case: untouched memory, a swapped stub such as 007A 0A01 237E 0045 0091, a single wrong word, all five words wrong, and a good stub at another address. They should also cover a branch in the last five words of the memory, where an off-by-one in the search would show. For the release, one check in each of the three refused states is enough. A valid stub should still give the run address 0x012345 and leave no violation.

@@ -2,12 +2,14 @@
  * Runs the processor as a small state machine driven by the host: reset release leads to the boot
  * mode, the boot release checks the stub, and a valid branch starts the attached program. Host
  * accesses and Advance share Step, which gives a running program one step at a time. Misuse is
- * logged as text and the call returns normally, so it shows only in the violation list.
+ * logged as text and the call returns normally, so it shows only in the violation list. The entry of
+ * a failed boot also names the cause, as far as the stub, the memory and the state tell it.
  */
 #include "platform/card/dsp/DspC55xChip.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace ZorCard
 {
@@ -21,11 +23,107 @@
 constexpr std::uint16_t kByteMask = 0xFF;
 constexpr std::uint32_t kRunAddressHighShift = 16;
 
-// The stub's fixed parts.
-constexpr std::uint16_t kStubWord0 = 0x7A00;
-constexpr std::uint16_t kStubWord1Low = 0x000A;
-constexpr std::uint16_t kStubWord2High = 0x7E00;
-constexpr std::uint16_t kStubWord4 = 0x9100;
+// The form of one stub word: its fixed bits, their value, and the word as the log shows it, with
+// an x for each digit that comes from the run address.
+struct StubWordForm
+{
+    std::uint16_t nMask;
+    std::uint16_t nValue;
+    const char* pszText;
+};
+
+constexpr StubWordForm kStubForm[DspC55xChip::kStubWords] = {
+    {0xFFFF, 0x7A00, "7A00"}, {0x00FF, 0x000A, "xx0A"}, {0xFF00, 0x7E00, "7Exx"},
+    {0x00FF, 0x0000, "xx00"}, {0xFFFF, 0x9100, "9100"},
+};
+
+bool IsBranch(const std::uint16_t* pStub)
+{
+    for (std::uint32_t i = 0; i < DspC55xChip::kStubWords; ++i)
+    {
+        if ((pStub[i] & kStubForm[i].nMask) != kStubForm[i].nValue)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReadStub(DspMemory& memory, std::uint32_t nWordAddress, std::uint16_t* pStub)
+{
+    for (std::uint32_t i = 0; i < DspC55xChip::kStubWords; ++i)
+    {
+        pStub[i] = memory.Read(nWordAddress + i);
+    }
+}
+
+// Example: 7A00 010A 7E23 4500 9100 gives 0x010000 | 0x2300 | 0x45 = 0x012345.
+std::uint32_t BranchTarget(const std::uint16_t* pStub)
+{
+    return (static_cast<std::uint32_t>(pStub[1] >> kByteShift) << kRunAddressHighShift) |
+           (static_cast<std::uint32_t>(pStub[2] & kByteMask) << kByteShift) |
+           static_cast<std::uint32_t>(pStub[3] >> kByteShift);
+}
+
+// What keeps the words from being a branch. Only for a stub that IsBranch refuses.
+std::string StubFault(const std::uint16_t* pStub)
+{
+    std::uint16_t aSwapped[DspC55xChip::kStubWords];
+    bool bFill = true;
+    std::string text;
+    for (std::uint32_t i = 0; i < DspC55xChip::kStubWords; ++i)
+    {
+        aSwapped[i] = static_cast<std::uint16_t>((pStub[i] << kByteShift) | (pStub[i] >> kByteShift));
+        bFill = bFill && pStub[i] == kPowerOnFill;
+        if ((pStub[i] & kStubForm[i].nMask) != kStubForm[i].nValue)
+        {
+            char szWord[48];
+            std::snprintf(szWord, sizeof(szWord), "%sword %u is %04X, not %s", text.empty() ? "" : ", ",
+                          static_cast<unsigned>(i), static_cast<unsigned>(pStub[i]), kStubForm[i].pszText);
+            text += szWord;
+        }
+    }
+    if (bFill)
+    {
+        return "every word holds the power-on fill";
+    }
+    return IsBranch(aSwapped) ? "the two bytes of each word are swapped" : text;
+}
+
+// A host that mixes up byte and word addresses leaves a good stub at another place. Names the
+// lowest such place in the memory; empty when there is none.
+std::string BranchElsewhere(DspMemory& memory)
+{
+    std::uint16_t aStub[DspC55xChip::kStubWords];
+    for (std::uint32_t nWord = 0; nWord + DspC55xChip::kStubWords <= DspC55xChip::kMemoryBytes / 2; ++nWord)
+    {
+        ReadStub(memory, nWord, aStub);
+        if (IsBranch(aStub))
+        {
+            char szText[48];
+            std::snprintf(szText, sizeof(szText), "; a branch to %06X stands at %05X",
+                          static_cast<unsigned>(BranchTarget(aStub)), static_cast<unsigned>(nWord * 2));
+            return szText;
+        }
+    }
+    return std::string();
+}
+
+// Why a processor in this state does not wait for the boot release.
+const char* ReleaseFault(DspC55xChip::State state)
+{
+    switch (state)
+    {
+    case DspC55xChip::State::Reset:
+        return ": the reset is still asserted";
+    case DspC55xChip::State::Running:
+        return ": a start stub has already run";
+    case DspC55xChip::State::Halted:
+        return ": a bad start stub halted it, a new reset is needed";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -46,7 +144,8 @@
     return true;
 }
 
-// The format must hold exactly one unsigned conversion. Text beyond 127 characters is cut off.
+// The format must hold exactly one unsigned conversion. Text beyond 127 characters is cut off; the
+// boot path appends its cause to the finished entry, so that part is not cut.
 void DspC55xChip::Violation(const char* pszFormat, unsigned nValue)
 {
     char szText[128];
@@ -132,6 +231,7 @@
     if (m_state != State::BootMode)
     {
         Violation("boot release in state %u (not the boot mode)", static_cast<unsigned>(m_state));
+        m_violations.back() += ReleaseFault(m_state);
         return;
     }
     RunStub();
@@ -140,24 +240,15 @@
 void DspC55xChip::RunStub()
 {
     std::uint16_t aStub[kStubWords];
-    for (std::uint32_t i = 0; i < kStubWords; ++i)
-    {
-        aStub[i] = m_memory.Read(kStubAddress / 2 + i);
-    }
-    const bool bBranch = aStub[0] == kStubWord0 && (aStub[1] & kByteMask) == kStubWord1Low &&
-                         (aStub[2] & kStubWord2High) == kStubWord2High &&
-                         (aStub[2] >> kByteShift) == (kStubWord2High >> kByteShift) &&
-                         (aStub[3] & kByteMask) == 0 && aStub[4] == kStubWord4;
-    if (!bBranch)
+    ReadStub(m_memory, kStubAddress / 2, aStub);
+    if (!IsBranch(aStub))
     {
         Violation("start stub at %05X is no branch", kStubAddress);
+        m_violations.back() += ": " + StubFault(aStub) + BranchElsewhere(m_memory);
         m_state = State::Halted;
         return;
     }
-    // Example: 7A00 010A 7E23 4500 9100 gives 0x010000 | 0x2300 | 0x45 = 0x012345.
-    m_nRunAddress = (static_cast<std::uint32_t>(aStub[1] >> kByteShift) << kRunAddressHighShift) |
-                    (static_cast<std::uint32_t>(aStub[2] & kByteMask) << kByteShift) |
-                    static_cast<std::uint32_t>(aStub[3] >> kByteShift);
+    m_nRunAddress = BranchTarget(aStub);
     m_state = State::Running;
     ++m_nProgramEntries;
     if (m_pProgram != nullptr)
